The database dataset tests repeat their set-up. The select, table, key and generator of a dataset are spelled out call by call in the two fixture helpers and again in the before-post hook test and the duplicate-key test. The rows that tests put into ITER are written as full insert statements, seven times over. The values that matter to a test are hard to pick out, and a change to ITER's columns means touching many lines. Have the table settings and the ITER inserts each written once, with every test still using the same settings, rows and checks as today.

The fixture has two helpers, setUpInstances and setUpIter, and each makes the same four calls on a DbDataSet: setSelectSql, setTableName, setKeyFields and setGenerator. Only the texts differ between them. BeforePostHookSetsColumn makes the same four calls by hand for ITER, and EngineErrorOnPostKeepsEdit makes the first three for ISTANZE. The sequence therefore stands in four places, and a reader has to compare them line by line to see what is special about any one of them.

The second repetition is in the data. Seven ITER rows are inserted with exec and a complete statement: three in DetailFollowsMasterScroll, two in SelectReplacedAtRunTimeWithParameters and two in DatasetWithoutTableIsReadOnlyAndServesLookups. All seven name the same three columns, ITER_ID, ISTANZA_ID and TITOLO, in the same order. The only information in each line is the three values at its end, after a long prefix that never changes.

The two tests cannot simply call the existing helpers, and that is probably why they spell the calls out. BeforePostHookSetsColumn selects everything from ITER, while the select in setUpIter is restricted by :ISTANZA_ID. No master is linked in that test, and a parameter that is never set is null, so the comparison would match no rows. The test might still pass, because it works on the row it appends, but it would open a different statement from the one it opens now, and I do not want a refactor to change that.

EngineErrorOnPostKeepsEdit is the clearer case. It sets no generator, and it writes ISTANZA_ID 1 itself to provoke the duplicate key. Going through setUpInstances would give the dataset GEN_ISTANZE_ID, so append would draw a key before the test overwrites it. The error would probably be the same, but the test would no longer show a dataset whose key comes only from the caller. The shared piece has to sit one level lower, below the two table-specific helpers.

I therefore add setUpTable, which takes the dataset, the select, the table, a single key column and an optional generator, and makes the calls in the order they have today. setUpInstances and setUpIter keep their names and signatures and pass their own texts to it, so the tests that already use them need no change. One key column is enough, because each of the four places gives exactly one, and a list parameter would only add braces at the call sites.

The generator needs some care. When the argument is left out, setUpTable does not call setGenerator at all. I prefer that to passing an empty name through, because what DbDataSet does with an empty generator name is something I would have to check first, whereas not calling it is exactly what the duplicate-key test does now. When a name is given, setGenerator still comes after setKeyFields, which matches the present order.

For example, the duplicate-key test now calls setSelectSql with "select * from ISTANZE", setTableName with "ISTANZE" and setKeyFields with "ISTANZA_ID". With setUpTable(ist, "select * from ISTANZE", "ISTANZE", "ISTANZA_ID"), the same three calls receive the same values, generator is empty and nothing else happens. The hook test passes "GEN_ITER_ID" as the last argument and so gets all four of its present calls, with its unrestricted select unchanged.

For the rows I add insertIter, which takes the key, the ISTANZA_ID and the title. It runs one insert through an FbQuery with three named parameters instead of assembling SQL text. That is how the database layer is meant to receive values, and a title containing an apostrophe would need no quoting. Building a string for exec would also work for the titles used here, but it would bring quoting into a helper whose purpose is to keep the tests short.

Take the first detail row as an example. Today exec sends an insert ending in values (11, 1, 'a'). insertIter(11, 1, "a") binds 11 to ITER_ID, 1 to ISTANZA_ID and "a" to TITOLO, and stores the same row. The arguments follow the column order of the old statements, so 21, 2 and "c" still describe key 21 under instance 2. This order matters, because the first two arguments are both integers and the compiler would not notice if they were swapped.

Moving from executeImmediate to FbQuery does not change which transaction does the work, since every statement on the connection shares one. The row 'Altro' is inserted while the lookup dataset is open, and lookup.refresh() follows it as before, so that dataset reads the new row at the same point in the test. The query is local to insertIter and goes away when the function returns, so no prepared insert stays behind to hold ITER.

I leave the inserts into ISTANZE as they are. They are not one statement repeated: the detail test gives only ISTANZA_ID, while the lookup test gives STATO as well. A helper for them would need an optional column and a rule for a missing value, which is more machinery than those short lines justify. exec also remains the right tool where a test wants to run a particular statement.

No expectation needs to change, and no new test is needed, because the existing checks already pin down what matters. The title lists in the detail test depend on the exact keys and parents of the inserted rows, the parameter test depends on which row is 'uno' and which is 'due', and the lookup test depends on the keys 5 and 1. If a helper bound a value to the wrong column or skipped a setting, one of these checks would very likely fail.

@@ -47,21 +47,35 @@
   }
   // Runs SQL outside any dataset, so tests can change rows behind an open dataset's back.
   void exec(const QString& sql) { db.executeImmediate(sql); }
+  // Stores one ITER row, outside any dataset like exec.
+  void insertIter(int iterId, int istanzaId, const QString& titolo) {
+    FbQuery q(db);
+    q.setSql("insert into ITER (ITER_ID, ISTANZA_ID, TITOLO)"
+             " values (:ITER_ID, :ISTANZA_ID, :TITOLO)");
+    q.setInt("ITER_ID", iterId);
+    q.setInt("ISTANZA_ID", istanzaId);
+    q.setText("TITOLO", titolo);
+    q.execute();
+  }
   // Sets the select, the table that posts write to, the key that update and delete statements
-  // match on, and the generator that fills the key on append.
+  // match on, and the generator that fills the key on append. Without a generator the key is left
+  // to the caller.
+  void setUpTable(DbDataSet& ds, const QString& select, const QString& table, const QString& key,
+                  const QString& generator = QString()) {
+    ds.setSelectSql(select);
+    ds.setTableName(table);
+    ds.setKeyFields({key});
+    if (!generator.isEmpty()) ds.setGenerator(generator);
+  }
   void setUpInstances(DbDataSet& ds) {
-    ds.setSelectSql("select * from ISTANZE order by ISTANZA_ID");
-    ds.setTableName("ISTANZE");
-    ds.setKeyFields({"ISTANZA_ID"});
-    ds.setGenerator("GEN_ISTANZE_ID");
+    setUpTable(ds, "select * from ISTANZE order by ISTANZA_ID", "ISTANZE", "ISTANZA_ID",
+               "GEN_ISTANZE_ID");
   }
   void setUpIter(DbDataSet& ds) {
     // The :ISTANZA_ID parameter takes the master's field once setMaster links this dataset, so the
     // rows follow the master's current record.
-    ds.setSelectSql("select * from ITER where ISTANZA_ID=:ISTANZA_ID order by ITER_ID");
-    ds.setTableName("ITER");
-    ds.setKeyFields({"ITER_ID"});
-    ds.setGenerator("GEN_ITER_ID");
+    setUpTable(ds, "select * from ITER where ISTANZA_ID=:ISTANZA_ID order by ITER_ID", "ITER",
+               "ITER_ID", "GEN_ITER_ID");
   }
 };
 
@@ -92,10 +106,7 @@
 
 TEST_F(DbDataSetTest, BeforePostHookSetsColumn) {
   DbDataSet iter(db);
-  iter.setSelectSql("select * from ITER");
-  iter.setTableName("ITER");
-  iter.setKeyFields({"ITER_ID"});
-  iter.setGenerator("GEN_ITER_ID");
+  setUpTable(iter, "select * from ITER", "ITER", "ITER_ID", "GEN_ITER_ID");
   // The hook runs on each post before the row is written, so the column it sets is stored;
   // swapping it on the second post stores 45001.5 instead of 45000.25.
   iter.beforePost = [](DataSet& ds) { ds.field("DATA_UMODIFICA")->setAsDateTime(45000.25); };
@@ -222,9 +233,7 @@
 TEST_F(DbDataSetTest, EngineErrorOnPostKeepsEdit) {
   exec("insert into ISTANZE (ISTANZA_ID) values (1)");
   DbDataSet ist(db);
-  ist.setSelectSql("select * from ISTANZE");
-  ist.setTableName("ISTANZE");
-  ist.setKeyFields({"ISTANZA_ID"});
+  setUpTable(ist, "select * from ISTANZE", "ISTANZE", "ISTANZA_ID");
   ist.open();
   ist.append();
   ist.field("ISTANZA_ID")->setAsInteger(1);  // duplicate key
@@ -244,9 +253,9 @@
   exec("insert into ISTANZE (ISTANZA_ID) values (1)");
   exec("insert into ISTANZE (ISTANZA_ID) values (2)");
   exec("insert into ISTANZE (ISTANZA_ID) values (3)");
-  exec("insert into ITER (ITER_ID, ISTANZA_ID, TITOLO) values (11, 1, 'a')");
-  exec("insert into ITER (ITER_ID, ISTANZA_ID, TITOLO) values (12, 1, 'b')");
-  exec("insert into ITER (ITER_ID, ISTANZA_ID, TITOLO) values (21, 2, 'c')");
+  insertIter(11, 1, "a");
+  insertIter(12, 1, "b");
+  insertIter(21, 2, "c");
   // The detail generator starts above the existing ITER_IDs 11, 12 and 21, so the detail row
   // appended later gets 101 and no duplicate key.
   ddl("SET GENERATOR GEN_ITER_ID TO 100");
@@ -321,8 +330,8 @@
 }
 
 TEST_F(DbDataSetTest, SelectReplacedAtRunTimeWithParameters) {
-  exec("insert into ITER (ITER_ID, ISTANZA_ID, TITOLO) values (1, 1, 'uno')");
-  exec("insert into ITER (ITER_ID, ISTANZA_ID, TITOLO) values (2, 1, 'due')");
+  insertIter(1, 1, "uno");
+  insertIter(2, 1, "due");
   DbDataSet ds(db);
   ds.setSelectSql("SELECT * FROM ITER WHERE TITOLO=:TITOLO");
   // The placeholder names come from parsing the select text.
@@ -390,7 +399,7 @@
 
 TEST_F(DbDataSetTest, DatasetWithoutTableIsReadOnlyAndServesLookups) {
   exec("insert into ISTANZE (ISTANZA_ID, STATO) values (1, 'B')");
-  exec("insert into ITER (ITER_ID, ISTANZA_ID, TITOLO) values (5, 1, 'Documento')");
+  insertIter(5, 1, "Documento");
   DbDataSet lookup(db);
   // Without a table name or key fields the dataset has nothing to write to, so a post throws
   // DataSetError.
@@ -410,7 +419,7 @@
                      "TITOLO");
   ist.open();
   EXPECT_TRUE(ist.field("LK_TITOLO")->isNull());  // ISTANZA_ID 1 has no ITER_ID 1
-  exec("insert into ITER (ITER_ID, ISTANZA_ID, TITOLO) values (1, 1, 'Altro')");
+  insertIter(1, 1, "Altro");
   // Refreshing only the lookup dataset is enough for the lookup field to show the new ITER row 1;
   // ISTANZE is not read again.
   lookup.refresh();
